A window frame saved on a screen that has since been unplugged, rearranged or changed in size is restored to its old coordinates, so the window can open where nobody can see or reach it. The saved string already records the visible frame of the window's screen, but reading it back ignores those numbers. Use them to bring such a window, at its saved size, to the corresponding place on a present screen. Keep the exact frame when its screen is unchanged or the whole frame is still visible. Giving the window its autosave name must not overwrite the saved place with the substitute one.

The saved frame string holds eight integers: the window's frame, then the visible frame of the screen the window was on. stringWithSavedFrame takes care to write the second group, falling back to the main screen and then to zeros. setFrameFromString scans only four numbers and passes them straight to setFrame, so the half of the string that says what the coordinates were relative to is thrown away.

That matters because the coordinates are global. Take the string "1600 200 500 400 1440 0 1920 1080", saved on a second screen to the right of a 1440 point wide main screen. If that second screen is gone and the only visible frame left is 0 0 1440 877, the present code still puts the origin at 1600, 200. The window's left edge is then 160 points beyond the right edge of the remaining screen, and no part of the window shows.

setFrameUsingName makes this harder to recover from. It clears m_placesItselfWhenShown once it has found a saved string, so the window counts as placed and will not be centered or cascaded when shown. Leaving the flag set for unreachable frames would be one way out, but it would discard the saved position altogether, although the string contains enough to do better. I prefer to correct the frame before it is applied.

The first question is when not to touch the frame. If a present screen has the same visible frame as the saved one, nothing has changed for this window and the saved frame should be applied exactly. This includes a window that the user deliberately left hanging over an edge. The comparison has to use the rounding of the saved string, because the saved numbers went through lround while a live visible frame may have fractions. For that reason the rounding moves into a small helper that both the writer and the comparison use.

The second case for leaving it alone is a frame that lies wholly inside some present visible frame. A screen that has merely become larger, or a dock that has gone away, is no reason to move a window the user can see in full. NSContainsRect answers exactly this question. Only when both checks fail for every present screen does the frame need a new place.

Then a screen has to be chosen. A screen with the same visible size as the saved one is the best candidate, since it is probably the same display in a new arrangement, or at least one where the old position fits as it was. Next comes the screen that holds the largest part of the saved frame, which is the rule screen() applies to the current frame, so both can share one function. If neither exists, the main screen takes the window, as it already does in screenAt.

For the position I carry over the share of free space rather than the raw offset. In the example the saved screen leaves 1420 points free beside the window, and the window sits 160 points in. The remaining screen leaves 940 points free, so x becomes 106. Vertically, 200 of 680 free points become 140 of 477. The window ends at 106, 140 with its size of 500 by 400 unchanged, and it is fully visible. A raw offset would keep a window near the left edge equally well, but it would push one from the right edge of a wide screen past the edge of a narrow one.

The same formula handles a rearranged display without a special case. If the 1920 by 1080 screen now lies to the left, with its visible frame at -1920, 0, the free space is the same as before. The offsets of 160 and 200 are reproduced, and the origin becomes -1760, 200. Rounding the result to a whole point removes the tiny error that the division can introduce.

A window as wide or as tall as its old visible frame has no free space to take a share of. It goes to the left edge horizontally and to the top edge vertically. A window larger than the new screen is kept by its left and top edges, because the title bar is the part a user needs to grab. The last two lines of the adjustment in cascadeTopLeftFromPoint already follow this preference, so one helper can serve both. After the cascade's wrap to the left or top edge, the helper gives the same origin as the present max and min for whole-point geometry.

I do not shrink the window to fit. Not every window can be resized by its user, and a shortened frame would lose a size the user chose. Keeping the size also makes the rule easy to state: restoring changes the origin at most. The cost is that the bottom or right part of an oversized window may lie outside the screen, while its top left corner remains reachable.

Strings without usable screen numbers need a decision too. Four numbers alone are accepted today, and the writer produces zeros when there is no screen. In both cases there is nothing to relate the frame to, so it is applied as written. Fewer than four numbers still leave the window unchanged. If there is no present screen at all, the saved frame is also used as it is.

setFrameAutosaveName is the other half of the problem. It loads the frame and, unless the window is still to be placed, saves the current frame under the same name straight away. Once loading can substitute a place, that save would replace the position on the absent screen with the temporary one, and reconnecting the display before the next launch would not bring the window back. I therefore skip this one save when the restored frame differs from the stored frame. Later saves are not held back: a subsequent move probably goes through the usual autosave and records the new place. The preference window controller also saves explicitly through saveFrameUsingName, and that call should keep writing what it is given.

No interface has to change. setFrameFromString, setFrameUsingName and setFrameAutosaveName keep their signatures and return values, and the stored text keeps its eight integers and trailing space, so existing defaults can be read without conversion. setFrameUsingName and setFrameAutosaveName both need the stored string, so the key lookup and its check for an empty name belong in one helper. The loops over NSScreen::screens() can likewise share a list, which also gives screen() the check for a missing list that screenAt already has.

Tests should pin down the exact round trip on an unchanged screen, including a window partly over an edge, and a frame that stays put because a different visible frame contains it. They should cover the two examples above with their resulting origins, and a window taller than the remaining screen, whose top must meet the top of the visible frame. A four-number string should be applied unchanged. Finally, after setFrameAutosaveName has substituted a place, the defaults should still contain the old string, while a window restored exactly is saved at once as before.

@@ -1,5 +1,6 @@
 // NSWindow's frame: content and frame rectangles, moves and resizes, screen
-// conversions and the frame saved in the user defaults.
+// conversions and the frame saved in the user defaults, which is brought to a
+// present screen when the one it was saved on is gone or has changed.
 #include "AppKit/NSWindow.h"
 
 #include <algorithm>
@@ -21,6 +22,54 @@
 // Builds the user-defaults key shared by saveFrameUsingName and setFrameUsingName; a name "Main"
 // gives the key "NSWindow Frame Main".
 Ref<NSString> frameKey(const Ref<NSString>& name) { return NSString::stringWithFormat("NSWindow Frame %@", name); }
+
+// The string saved under a name, or null when the name is empty or nothing is saved under it.
+Ref<NSString> savedStringForName(const Ref<NSString>& name)
+{
+    if (!name || !name->length()) return nullptr;
+    return NSUserDefaults::standardUserDefaults()->stringForKey(frameKey(name));
+}
+
+// What a saved string says: the window's frame and, when the string names one, the visible frame
+// of the screen the window was on.
+struct SavedFrame {
+    NSRect frame;
+    std::optional<NSRect> visibleFrame;
+};
+
+// The rounding of saved frames: lround rounds halves away from zero, so a frame x of 100.5 is
+// saved as 101.
+int wholePoint(CGFloat v) { return static_cast<int>(std::lround(v)); }
+
+// A rectangle as it would read after being saved, for comparing a live one with a saved one.
+NSRect roundedRect(const NSRect& r)
+{
+    return NSMakeRect(wholePoint(r.origin.x), wholePoint(r.origin.y), wholePoint(r.size.width),
+                      wholePoint(r.size.height));
+}
+
+// Eight integers and a trailing space: the frame, then the visible frame.
+Ref<NSString> stringForSavedFrame(const NSRect& f, const NSRect& v)
+{
+    return NSString::stringWithFormat("%d %d %d %d %d %d %d %d ", wholePoint(f.origin.x), wholePoint(f.origin.y),
+                                      wholePoint(f.size.width), wholePoint(f.size.height), wholePoint(v.origin.x),
+                                      wholePoint(v.origin.y), wholePoint(v.size.width), wholePoint(v.size.height));
+}
+
+// Reads a saved string; nullopt when it has fewer than the four numbers of a frame.
+std::optional<SavedFrame> parseSavedFrame(const Ref<NSString>& string)
+{
+    if (!string) return std::nullopt;
+    double v[8] = {};
+    const int count = std::sscanf(string->UTF8String().c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2],
+                                  &v[3], &v[4], &v[5], &v[6], &v[7]);
+    if (count < 4) return std::nullopt;
+    SavedFrame saved{NSMakeRect(v[0], v[1], v[2], v[3]), std::nullopt};
+    // A window saved while there was no screen has zeros here, which name no screen.
+    const NSRect visible = NSMakeRect(v[4], v[5], v[6], v[7]);
+    if (count == 8 && !NSIsEmptyRect(visible)) saved.visibleFrame = visible;
+    return saved;
+}
 
 }
 
@@ -251,20 +300,102 @@
 
 namespace {
 
+// The screens there are now, in the order of NSScreen::screens; empty without a screen list.
+std::vector<Ref<NSScreen>> presentScreens()
+{
+    std::vector<Ref<NSScreen>> present;
+    auto screens = NSScreen::screens();
+    for (NSUInteger i = 0; screens && i < screens->count(); ++i)
+        present.push_back(static_ref_cast<NSScreen>(screens->objectAtIndex(i)));
+    return present;
+}
+
 // The screen holding the point, else the main screen.
 Ref<NSScreen> screenAt(NSPoint point)
 {
     // The first screen that contains the point wins; with no screen list, the main screen is used.
-    auto screens = NSScreen::screens();
-    for (NSUInteger i = 0; screens && i < screens->count(); ++i) {
-        auto s = static_ref_cast<NSScreen>(screens->objectAtIndex(i));
+    for (const auto& s : presentScreens()) {
         if (NSMouseInRect(point, s->frame(), false)) return s;
     }
     return NSScreen::mainScreen();
+}
+
+// The screen with the largest part of the rectangle, ties keeping the first; null when none
+// meets it.
+Ref<NSScreen> screenWithMostOf(const NSRect& rect)
+{
+    Ref<NSScreen> best;
+    CGFloat bestArea = 0;
+    for (const auto& s : presentScreens()) {
+        const NSRect overlap = NSIntersectionRect(s->frame(), rect);
+        const CGFloat area = overlap.size.width * overlap.size.height;
+        if (area > bestArea) best = s, bestArea = area;
+    }
+    return best;
 }
 
 // The offset of a cascade: the height of a title bar.
 constexpr CGFloat kCascadeStep = 22;
+
+// The origin that keeps the frame inside the visible frame. A frame too large for it is kept by
+// its left and top edges, where the title bar can be reached.
+NSPoint originKeptInside(const NSRect& frame, const NSRect& visible)
+{
+    const CGFloat x = std::min(frame.origin.x, NSMaxX(visible) - frame.size.width);
+    const CGFloat y = std::max(frame.origin.y, visible.origin.y);
+    return NSMakePoint(std::max(x, visible.origin.x), std::min(y, NSMaxY(visible) - frame.size.height));
+}
+
+// One dimension of a visible frame.
+struct Span {
+    CGFloat start;
+    CGFloat length;
+};
+
+// Where something of the given length that started at `at` in the old span starts in the new one:
+// with the same share of the free length before it, so what touched an edge still touches it.
+// shareWhenFull is the share used when the old span had no free length.
+CGFloat carriedOver(CGFloat at, CGFloat length, Span from, Span to, CGFloat shareWhenFull)
+{
+    const CGFloat free = from.length - length;
+    const CGFloat share = free > 0 ? std::clamp<CGFloat>((at - from.start) / free, 0, 1) : shareWhenFull;
+    return to.start + std::round(share * (to.length - length));
+}
+
+// The screen that takes a window whose own screen, with the given visible frame, is not there as
+// it was: one of the same visible size (probably the same display, arranged anew), else the one
+// with the largest part of the window, else the main screen.
+Ref<NSScreen> screenTakingOver(const NSRect& frame, const NSRect& visible)
+{
+    for (const auto& s : presentScreens()) {
+        if (roundedRect(s->visibleFrame()).size == visible.size) return s;
+    }
+    if (auto s = screenWithMostOf(frame)) return s;
+    return NSScreen::mainScreen();
+}
+
+// The frame to restore: the saved one while its screen is unchanged or a present screen shows all
+// of it, else the corresponding place on the screen taking over. The size is always the saved one.
+NSRect frameOnPresentScreens(const SavedFrame& saved)
+{
+    // Without a saved screen there is nothing to relate the frame to.
+    if (!saved.visibleFrame) return saved.frame;
+    const NSRect old = *saved.visibleFrame;
+    for (const auto& s : presentScreens()) {
+        const NSRect v = s->visibleFrame();
+        if (roundedRect(v) == old || NSContainsRect(v, saved.frame)) return saved.frame;
+    }
+    const auto target = screenTakingOver(saved.frame, old);
+    if (!target) return saved.frame;
+    const NSRect v = target->visibleFrame();
+    NSRect f = saved.frame;
+    // A window that filled its old screen goes to the left edge and to the top edge.
+    f.origin.x = carriedOver(f.origin.x, f.size.width, {old.origin.x, old.size.width}, {v.origin.x, v.size.width}, 0);
+    f.origin.y =
+        carriedOver(f.origin.y, f.size.height, {old.origin.y, old.size.height}, {v.origin.y, v.size.height}, 1);
+    f.origin = originKeptInside(f, v);
+    return f;
+}
 
 }
 
@@ -293,8 +424,7 @@
             // would end at 1100, so it goes back to 0.
             if (origin.x + m_frame.size.width > NSMaxX(v)) origin.x = v.origin.x;
             if (origin.y < v.origin.y) origin.y = NSMaxY(v) - m_frame.size.height;
-            origin.x = std::max(origin.x, v.origin.x);
-            origin.y = std::min(origin.y, NSMaxY(v) - m_frame.size.height);
+            origin = originKeptInside({origin, m_frame.size}, v);
         }
         setFrameOrigin(origin);
     }
@@ -323,16 +453,7 @@
 {
     // The screen with the largest overlap wins, ties keeping the first; a window that overlaps
     // none gives null.
-    Ref<NSScreen> best;
-    CGFloat bestArea = 0;
-    auto screens = NSScreen::screens();
-    for (NSUInteger i = 0; i < screens->count(); ++i) {
-        auto s = static_ref_cast<NSScreen>(screens->objectAtIndex(i));
-        const NSRect overlap = NSIntersectionRect(s->frame(), m_frame);
-        const CGFloat area = overlap.size.width * overlap.size.height;
-        if (area > bestArea) best = s, bestArea = area;
-    }
-    return best;
+    return screenWithMostOf(m_frame);
 }
 
 NSPoint NSWindow::convertBaseToScreen(NSPoint p) const
@@ -364,23 +485,20 @@
     NSRect s = NSZeroRect;
     if (auto sc = screen()) s = sc->visibleFrame();
     else if (auto main = NSScreen::mainScreen()) s = main->visibleFrame();
-    // lround rounds halves away from zero, so a frame x of 100.5 is saved as 101.
-    auto i = [](CGFloat v) { return static_cast<int>(std::lround(v)); };
-    // Eight integers and a trailing space: the frame, then the visible frame of the window's
-    // screen, falling back to the main screen, or zeros when there is no screen.
-    return NSString::stringWithFormat("%d %d %d %d %d %d %d %d ", i(m_frame.origin.x), i(m_frame.origin.y),
-                                      i(m_frame.size.width), i(m_frame.size.height), i(s.origin.x), i(s.origin.y),
-                                      i(s.size.width), i(s.size.height));
+    // The frame goes with the visible frame of the window's screen, falling back to the main
+    // screen, or zeros when there is no screen. setFrameFromString compares it with the screens
+    // present when the string is read back.
+    return stringForSavedFrame(m_frame, s);
 }
 
 void NSWindow::setFrameFromString(const Ref<NSString>& string)
 {
-    if (!string) return;
-    double v[4];
-    // Only the first four numbers, the frame, are read, and the screen numbers are ignored; a
-    // string with fewer than four leaves the frame unchanged.
-    if (std::sscanf(string->UTF8String().c_str(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) != 4) return;
-    setFrame(NSMakeRect(v[0], v[1], v[2], v[3]), true);
+    // A string with fewer than the four numbers of a frame leaves the frame unchanged; one with
+    // only those four is applied as it is.
+    const auto saved = parseSavedFrame(string);
+    if (!saved) return;
+    // The screen numbers tell whether the frame still means the same place.
+    setFrame(frameOnPresentScreens(*saved), true);
 }
 
 bool NSWindow::setFrameAutosaveName(const Ref<NSString>& name)
@@ -388,10 +506,14 @@
     // Cleared first, so the frame loaded below is not written back under the previous name.
     m_autosaveName = nullptr;
     if (name && name->length()) {
+        // Whether the window gets a substitute place because its screen is gone or has changed.
+        const auto saved = parseSavedFrame(savedStringForName(name));
+        const bool substituted = saved && frameOnPresentScreens(*saved) != saved->frame;
         setFrameUsingName(name);
         m_autosaveName = name;
-        // A window still to be placed is saved once it has its place.
-        if (!m_placesItselfWhenShown) saveFrameUsingName(name);
+        // A window still to be placed is saved once it has its place. A substitute place is not
+        // saved here, so the window can go back when its screen does.
+        if (!m_placesItselfWhenShown && !substituted) saveFrameUsingName(name);
     }
     // True in every case, including an empty or null name.
     return true;
@@ -405,8 +527,7 @@
 
 bool NSWindow::setFrameUsingName(const Ref<NSString>& name)
 {
-    if (!name || !name->length()) return false;
-    auto saved = NSUserDefaults::standardUserDefaults()->stringForKey(frameKey(name));
+    auto saved = savedStringForName(name);
     if (!saved) return false;
     setFrameFromString(saved);
     // Set even when the saved string could not be parsed, so a window whose key exists is never
